The tests for the mail and short-message steps of an undo only look at a first undo. A second undo is meant to finish what the first one left, yet nothing here checks what the steps do with records already put back, with a header shared with a user who is no longer left, with a user whose mail went back but whose short messages did not, or with email.hdr or shortmsg.dat being there again. Please cover these cases, and check that judging alone changes no file. All present checks must stay.

The rules under test are meant to be repeatable. An undo can end early, and the next undo then has to finish the rest without spoiling what is already back. The headers say so for the undo as a whole, and the rules for a single record follow the same idea: a header without its mark counts as being as before the run, and so does a short message that has its old length byte and user number again.

The present tests stop one step short of that. The two table tests judge a record once and compare `verdict.write` and `verdict.left` with the row. The tests on real files call `judgeUserRecords` and `writeUserRecords` once each, close the files and compare the result. None of them gives the steps their own output, so a regression that shows up only on the second pass could go unnoticed.

At the level of one record, the cheapest check is to judge the record that the first verdict wants written. For mail, whenever `verdict.write` holds a record, judging it again for user 3 with the same `usersLeft` has to give neither a write nor a reason. For short messages, the same goes for `judgeMessage` with `kEmptied`. Placing this inside the existing loops means that each row with a write is covered, and that any such row added later is covered as well.

One row shows the values. Take the message `message(0, -1)`, the slot as the run emptied it. Today the test sees the verdict write `message(8, 3)` and stops there. With the second judgement, `message(8, 3)` goes back in, and the expected answer is `std::nullopt` for both fields. If a rule ever took a restored message for one changed since the run, the row would fail at that point.

On real files the repetition has to be honest, which means that a second undo opens the files again. `UndoMailFiles` opens each file at its first use and holds it, so two passes through one object would share open files in a way that two separate undos never do. I therefore want one helper that creates the object, judges, writes, closes and returns what happened. Two calls of this helper are then two undos.

That helper also removes real repetition. The main test on real files and the missing-file test each spell out the same sequence of constructor, `judgeUserRecords`, `writeUserRecords` and `close`, with their own output vectors. Repeating the sequence for each further undo would make these tests hard to read. I leave the test about marks set before the run as it is, because it stops after judging on purpose and gains nothing from a write step.

The helper is also the right place for one more promise: the verdicts are judged from the file before anything of the user is written. I read the directory tree before judging and compare it right after, before the write step starts. Each undo that goes through the helper then checks this promise, including the one that runs while a file is missing, where judging must not create that file.

For the records left, the main test now compares each item's user, record and reason in a loop. I need that comparison for several undos, so I turn the list into pairs of record and reason and check the user of every item on the way. Comparing whole vectors keeps the order and the count in the check, so the old size assertion and the loop lose nothing.

In the main test the first undo writes header 1 and message 1 and lists header 2 as shared, header 3 as not the user's, header 9 as gone and message 0 as reused. A second undo with the same `usersLeft` of `{4}` must write nothing and give exactly this list again. Comparing bytes alone would not notice a rewrite with identical contents, so I set the files back by a second with `ageTree` first and compare modification times too.

A third pass with an empty `usersLeft` covers the other direction. Header 2 stays marked only because user 4 is left. Once user 4 is not left either, `third.mail` has to be `{2}`, no message is written, and the list shrinks to headers 3 and 9 and message 0. The expected mail bytes then differ from those after the first undo only in the deletion bit of header 2.

An undo that stops between the two files needs a case of its own. `writeUserRecords` writes mail first, so the state to imitate is a user whose header is back while the short message is still empty. I produce it by running the steps for a copy of the `UserChange` without its messages, and then for the full one. The second call must report no mail and message 0. Since the board is built as it was before the run and the run's changes are made on top, both files must end up equal to the builder's own bytes.

The missing-file test has a natural continuation as well. With `email.hdr` removed, the first undo puts the message back and lists header 0 with `kMailFileMissing`. If the file is there again as it was, the next undo should write that one header, leave the message alone and list nothing. With `shortmsg.dat` removed, the roles are swapped. I keep the file's bytes before `std::remove` and write them back between the two calls, and the check that the first undo does not create the missing file stays where it is.

I considered driving this through the whole undo with an interrupting signal instead. That would involve the journal, users.dat, the index and the count, and a failure would not point to the mail and message steps. It probably belongs to the tests of the complete undo anyway. Here the functions of `undo_mail.h` can be called directly, and the state between two undos is easy to build.

No program code has to change, because the new expectations follow from the rules stated for `judgeMail` and `judgeMessage`. The helpers `ageTree`, `treeStateOf`, `readTree`, `setMailMarked` and `clearShortMessage` already exist in the support headers that this test includes. What remains is to correct the comments, so that the opening lines and the two affected tests say that a further undo is part of what they check.

@@ -1,5 +1,6 @@
 // The mail and short-message steps of an undo: one row per rule of what goes
-// back and what is left, and the steps on real files.
+// back and what is left, the steps on real files, and what the next undo
+// makes of records an undo has already been through.
 #include "weeding/undo_mail.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,11 @@
     const RecordVerdict verdict = judgeMail(row.now ? &*row.now : nullptr, 3, row.usersLeft);
     EXPECT_EQ(verdict.write, row.write);
     EXPECT_EQ(verdict.left, row.left);
+    if (verdict.write) {  // put back, it is as before the run to the next undo
+      const RecordVerdict again = judgeMail(&*verdict.write, 3, row.usersLeft);
+      EXPECT_EQ(again.write, std::nullopt);
+      EXPECT_EQ(again.left, std::nullopt);
+    }
   }
 }
 
@@ -167,6 +173,11 @@
     const RecordVerdict verdict = judgeMessage(kEmptied, row.now ? &*row.now : nullptr);
     EXPECT_EQ(verdict.write, row.write);
     EXPECT_EQ(verdict.left, row.left);
+    if (verdict.write) {  // put back, it is as before the run to the next undo
+      const RecordVerdict again = judgeMessage(kEmptied, &*verdict.write);
+      EXPECT_EQ(again.write, std::nullopt);
+      EXPECT_EQ(again.left, std::nullopt);
+    }
   }
 }
 
@@ -195,8 +206,42 @@
   }
 }
 
+// What one undo's steps for one user did.
+struct StepsRun {
+  bool writes = false, leaves = false;   // as the verdicts say
+  std::vector<uint32_t> mail, messages;  // the records written
+  std::vector<LeftItem> left;
+};
+
+// One undo's steps for `user` on the files in `dir`, opened for this undo
+// alone. Judging must change no file: the writes come after it.
+StepsRun runSteps(const TempDir& dir, const UserChange& user, const std::set<int16_t>& usersLeft) {
+  UndoMailFiles files(posixEnv(), dir / "email.hdr", dir / "shortmsg.dat");
+  StepsRun run;
+  const auto before = readTree(dir.path());
+  const UserRecordVerdicts verdicts = judgeUserRecords(user, usersLeft, files);
+  EXPECT_TRUE(readTree(dir.path()) == before) << "judging changed a file";
+  run.writes = verdicts.writes();
+  run.leaves = verdicts.leaves();
+  writeUserRecords(verdicts, user.user, files, run.left, &run.mail, &run.messages);
+  files.close();
+  return run;
+}
+
+// The records listed as left, in order, each of which must be `user`'s.
+using Listed = std::vector<std::pair<uint32_t, LeftReason>>;
+Listed listedOf(const std::vector<LeftItem>& left, int16_t user) {
+  Listed listed;
+  for (const LeftItem& item : left) {
+    EXPECT_EQ(item.user, user);
+    listed.emplace_back(item.record, item.reason);
+  }
+  return listed;
+}
+
 // The steps on real files: each record written as judged, what is left
-// listed in order with its user, and a mark set before the run not read.
+// listed in order with its user, and a mark set before the run not read;
+// then the same steps again, as the next undo takes them.
 TEST(UndoMailTest, TheStepsWriteWhatTheyJudgedAndListTheRest) {
   TempDir dir;
   BoardBuilder board;
@@ -210,17 +255,12 @@
   dave.user = 3;
   dave.mail = {{0, true}, {1, false}, {2, false}, {3, false}, {9, false}};
   dave.messages = {{1, 5, 3}, {0, 8, 3}};
-  UndoMailFiles files(posixEnv(), dir / "email.hdr", dir / "shortmsg.dat");
-  std::vector<LeftItem> left;
-
-  const UserRecordVerdicts verdicts = judgeUserRecords(dave, {4}, files);
-  EXPECT_TRUE(verdicts.writes());
-  EXPECT_TRUE(verdicts.leaves());
-  std::vector<uint32_t> mailWritten, messagesWritten;
-  writeUserRecords(verdicts, dave.user, files, left, &mailWritten, &messagesWritten);
-  EXPECT_EQ(mailWritten, std::vector<uint32_t>{1});
-  EXPECT_EQ(messagesWritten, std::vector<uint32_t>{1});
-  files.close();
+
+  const StepsRun first = runSteps(dir, dave, {4});
+  EXPECT_TRUE(first.writes);
+  EXPECT_TRUE(first.leaves);
+  EXPECT_EQ(first.mail, std::vector<uint32_t>{1});
+  EXPECT_EQ(first.messages, std::vector<uint32_t>{1});
 
   BoardBytes expected = builtBytes(board);
   expected.mail[mailOffset(1) + mail::kStatus] &= static_cast<uint8_t>(~mail::kDeletedBit);
@@ -229,16 +269,29 @@
   expected.shortMessages[shortMessageOffset(1) + shortmsg::kTextLength] = 5;
   encodeInt16(&expected.shortMessages[shortMessageOffset(1) + shortmsg::kUserNumber], 3);
   EXPECT_TRUE(sameBytes(readBytes(dir / "shortmsg.dat"), expected.shortMessages));
-  ASSERT_EQ(left.size(), 4u);
-  const std::pair<uint32_t, LeftReason> listed[] = {{2, LeftReason::kMailShared},
-                                                    {3, LeftReason::kMailNotTheUsers},
-                                                    {9, LeftReason::kMailGone},
-                                                    {0, LeftReason::kMessageReused}};
-  for (size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(left[i].user, 3);
-    EXPECT_EQ(left[i].record, listed[i].first);
-    EXPECT_EQ(left[i].reason, listed[i].second);
-  }
+  const Listed stays = {{2, LeftReason::kMailShared},
+                        {3, LeftReason::kMailNotTheUsers},
+                        {9, LeftReason::kMailGone},
+                        {0, LeftReason::kMessageReused}};
+  EXPECT_EQ(listedOf(first.left, 3), stays);
+
+  // The next undo writes nothing, not even the same bytes, and lists the same.
+  ageTree(dir.path());
+  const TreeState settled = treeStateOf(dir.path());
+  const StepsRun second = runSteps(dir, dave, {4});
+  EXPECT_FALSE(second.writes);
+  EXPECT_EQ(listedOf(second.left, 3), stays);
+  const TreeState now = treeStateOf(dir.path());
+  EXPECT_TRUE(now.bytes == settled.bytes);
+  EXPECT_TRUE(now.modified == settled.modified);
+
+  // Once user 4 is not left either, the header the two share goes back.
+  const StepsRun third = runSteps(dir, dave, {});
+  EXPECT_EQ(third.mail, std::vector<uint32_t>{2});
+  EXPECT_TRUE(third.messages.empty());
+  EXPECT_EQ(listedOf(third.left, 3), Listed(stays.begin() + 1, stays.end()));
+  expected.mail[mailOffset(2) + mail::kStatus] &= static_cast<uint8_t>(~mail::kDeletedBit);
+  EXPECT_TRUE(sameBytes(readBytes(dir / "email.hdr"), expected.mail));
 }
 
 // A user whose every header was marked before the run needs no email.hdr.
@@ -256,8 +309,37 @@
   files.close();
 }
 
+// An undo stopped after a user's mail and before its short messages is
+// finished by the next one, which writes the messages only.
+TEST(UndoMailTest, TheNextUndoFinishesAUserWhoseMailAloneWentBack) {
+  TempDir dir;
+  BoardBuilder board;  // as before the run
+  board.addMail({3, 2, false}).addShortMessage({3, "hello"});
+  board.write(dir.path());
+  Bytes mail = board.mailBytes(), messages = board.shortMessageBytes();
+  setMailMarked(mail, 0);
+  clearShortMessage(messages, 0);
+  writeBytes(dir / "email.hdr", mail);
+  writeBytes(dir / "shortmsg.dat", messages);
+  UserChange dave;
+  dave.user = 3;
+  dave.mail = {{0, false}};
+  UserChange mailAlone = dave;
+  dave.messages = {{0, 5, 3}};
+
+  EXPECT_EQ(runSteps(dir, mailAlone, {}).mail, std::vector<uint32_t>{0});
+  EXPECT_TRUE(sameBytes(readBytes(dir / "shortmsg.dat"), messages));
+  const StepsRun next = runSteps(dir, dave, {});
+  EXPECT_TRUE(next.mail.empty());
+  EXPECT_EQ(next.messages, std::vector<uint32_t>{0});
+  EXPECT_FALSE(next.leaves);
+  EXPECT_TRUE(sameBytes(readBytes(dir / "email.hdr"), board.mailBytes()));
+  EXPECT_TRUE(sameBytes(readBytes(dir / "shortmsg.dat"), board.shortMessageBytes()));
+}
+
 // Without email.hdr or shortmsg.dat the records of that file are listed as
-// not put back, and the other file's go back.
+// not put back, and the other file's go back; with the file there again, the
+// next undo puts back the rest.
 TEST(UndoMailTest, AMissingFileListsItsRecordsAndTheOtherGoesBack) {
   for (const char* missing : {"email.hdr", "shortmsg.dat"}) {
     SCOPED_TRACE(missing);
@@ -265,26 +347,27 @@
     BoardBuilder board;
     board.addMail({3, 2, true}).addShortMessage({-1, ""});
     board.write(dir.path());
+    const Bytes held = readBytes(dir / missing);
     ASSERT_EQ(std::remove((dir / missing).c_str()), 0);
     UserChange dave;
     dave.user = 3;
     dave.mail = {{0, false}};
     dave.messages = {{0, 5, 3}};
-    UndoMailFiles files(posixEnv(), dir / "email.hdr", dir / "shortmsg.dat");
-    std::vector<LeftItem> left;
-
-    const UserRecordVerdicts verdicts = judgeUserRecords(dave, {}, files);
-    std::vector<uint32_t> mail, messages;
-    writeUserRecords(verdicts, dave.user, files, left, &mail, &messages);
-    files.close();
-
+
+    const StepsRun first = runSteps(dir, dave, {});
     const bool noMail = std::string(missing) == "email.hdr";
-    EXPECT_EQ(mail.size(), noMail ? 0u : 1u);
-    EXPECT_EQ(messages.size(), noMail ? 1u : 0u);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].reason,
-              noMail ? LeftReason::kMailFileMissing : LeftReason::kMessageFileMissing);
+    EXPECT_EQ(first.mail.size(), noMail ? 0u : 1u);
+    EXPECT_EQ(first.messages.size(), noMail ? 1u : 0u);
+    const LeftReason reason =
+        noMail ? LeftReason::kMailFileMissing : LeftReason::kMessageFileMissing;
+    EXPECT_EQ(listedOf(first.left, 3), (Listed{{0, reason}}));
     EXPECT_FALSE(fileExists(dir / missing));
+
+    writeBytes(dir / missing, held);
+    const StepsRun second = runSteps(dir, dave, {});
+    EXPECT_EQ(second.mail.size(), noMail ? 1u : 0u);
+    EXPECT_EQ(second.messages.size(), noMail ? 0u : 1u);
+    EXPECT_TRUE(second.left.empty());
   }
 }
 
